When the device refuses to send a reminder, the notification manager still acts as if the send had worked. The trace event says "scheduled" or "replaced" with id 0. If the previous reminder had already been delivered, it is cleared from the shade before the refusal is known, so the player is left with nothing.

A refused send should show up as "failed" in the trace and as an error in the log. A delivered reminder should stay in the shade and keep its id until a new one has been accepted. Successful sends, moves of a pending reminder and the unavailable case should report what they do now.

The interface of the notification service states that SendNotification answers with an id above 0, or with 0 when the notification could not be scheduled. The present switch in Schedule calls it in two branches and never looks at that answer. Both branches assign the result to identifier and then set action to a word that means success. The comment above the store even admits that a 0 from a failed send is stored too, so the case is known, but nothing reports it.

The Delivered branch is the worse of the two, because of its order. It calls CancelNotification on the old id first and sends the new notification afterwards. If the send is refused, the old reminder is already gone from the shade and identifier becomes 0. The player loses a reminder that was there a moment ago and gets no successor for it.

Take identifier 7 with the status Delivered, and a service that answers the send with 0. Today notification 7 is cancelled, identifier becomes 0, 0 is stored under idKey, and the trace reports "replaced" with id 0. With the new order the send comes first and its 0 is noticed. Notification 7 is then not cancelled, identifier stays 7, the preference is not written, and the trace reports "failed" with id 7. If the next call still finds 7 delivered and its send returns 8, then 7 is cancelled, 8 is stored, and the trace says "replaced".

The second case is a first reminder: identifier is 0, the status is Unknown and the send returns 0. Today the trace says "scheduled" with id 0, and only a reader who knows the id rule can tell that nothing was scheduled. Afterwards it says "failed" with id 0. I still store the 0 here, as the present code does. The service does not know the old id in this branch, so keeping it would gain nothing, and a stored 0 reads the same as no stored reminder.

I want the decision about the device in one function that returns its result, instead of a switch that changes identifier and action along the way. The function takes the service, the current id, the notification and the channel. It answers with the trace word, the id that holds from now on, and whether that id needs storing. Schedule then only applies the answer. This also replaces the condition that derives the store from two string comparisons on action. With a "failed" outcome that condition would need a third comparison, and it still could not tell a failed replacement, which must not be stored, from a failed first send, which is.

A smaller fix would be to keep the switch and overwrite action with "failed" whenever identifier ends up as 0. That would correct the trace, but the delivered reminder would still be cancelled before the send is known to work. Cancelling first and sending the old notification again after a refusal is no better, because its texts are not kept here and the second send would probably be refused as well. Sending first needs no recovery, since until the new id exists nothing has been taken away.

Sending first means that the old and the new notification exist side by side for a moment. The new one is set to fire kFireAfterSeconds from now, so it should not appear in the shade next to the old one. The order also relies on the new id differing from the old one, because otherwise the cancel would remove the new reminder. The interface speaks of the new notification's id, and the old notification is still known to the service at that point, so a distinct id is a fair expectation. It should still be checked against the real service binding.

The other two statuses keep their behaviour. Scheduled updates the pending notification under the same id and stores nothing. UpdateScheduledNotification returns void, so a refused update cannot be detected here, and I do not pretend otherwise. Unavailable changes nothing on the device, keeps the id and reports "unavailable". It becomes the return after the switch, which also gives the function a result for every path. The lucky wheel calls SendNotiLuckyWheel and gets no result back, so that call needs no change.

A refused send also belongs in the engine log, because the trace is off unless a sink is installed. One error line that names the channel is enough. A few comments have to follow. The one in Start says that 0 means no reminder was stored yet, although a failed first send leaves a 0 too. The comment above Schedule should say when the member keeps its old id, and the file comment should state the rule for refused sends.

Tests need a fake service whose SendNotification can return 0. With a delivered reminder, they should pin that no cancel happens, that the member and the stored preference keep the old id, and that the trace action is "failed". With an unknown id, they should pin "failed" with id 0. A third case should let the following send succeed and check that the old id is cancelled once, the new id is stored and the action is "replaced".

@@ -3,7 +3,8 @@
  * time counted from the moment of the call. Start reads the stored ids before scheduling anything,
  * since Schedule decides by the id whether to move, replace or create. It registers the channels
  * next and then schedules the come-back reminder, while the wheel's reminder waits for
- * SendNotiLuckyWheel.
+ * SendNotiLuckyWheel. A send that the device refuses is logged and traced as "failed"; a reminder
+ * that was delivered before stays in the shade, with its id, until a new one has been accepted.
  */
 #include "services/notifications/notification_manager.hpp"
 
@@ -23,11 +24,47 @@
     std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
     return texts[pick(draws)];
 }
+
+// What became of a reminder on the device: the word for the trace, the id it goes by from now on, and
+// whether that id has to be stored.
+struct Placement {
+    std::string_view action;
+    int id;
+    bool store;
+};
+
+// Puts the notification on the device in the place of the reminder known as id: a pending one is
+// moved, a delivered one replaced, an unknown one created. SendNotification answers 0 when the device
+// refuses, and nothing is taken from the shade in that case.
+Placement Place(INotificationService& service, int id, const GameNotification& notification,
+                std::string_view channel) {
+    switch (service.CheckScheduledNotificationStatus(id)) {
+        case NotificationStatus::Scheduled:
+            // An update keeps its id, so there is nothing to store.
+            service.UpdateScheduledNotification(id, notification, channel);
+            return {"updated", id, false};
+        case NotificationStatus::Delivered: {
+            // Shown already: it leaves the shade once the next reminder has taken its place.
+            const int sent = service.SendNotification(notification, channel);
+            if (sent == 0) return {"failed", id, false};
+            service.CancelNotification(id);
+            return {"replaced", sent, true};
+        }
+        case NotificationStatus::Unknown: {
+            // The old id names nothing any more, so a 0 from a failed send is stored over it.
+            const int sent = service.SendNotification(notification, channel);
+            if (sent == 0) return {"failed", 0, true};
+            return {"scheduled", sent, true};
+        }
+        case NotificationStatus::Unavailable: break;
+    }
+    return {"unavailable", id, false};
+}
 }  // namespace
 
 void NotificationManager::Start() {
-    // Ids handed out by the service are above 0, so the default 0 means that no reminder was
-    // stored yet.
+    // Ids handed out by the service are above 0, so 0 means that there is no reminder to find: none
+    // was stored yet, or the device refused the last one.
     identifierSpin = world().prefs().GetInt(kSpinIdKey, 0);
     identifierOpenApp = world().prefs().GetInt(kOpenAppIdKey, 0);
     if (INotificationService* service = BoundNotificationService()) {
@@ -44,7 +81,8 @@
 }
 
 // The identifier is a reference, so a new id lands in the caller's member; idKey must be the key
-// of that same member, or the next launch would look up the wrong reminder.
+// of that same member, or the next launch would look up the wrong reminder. The member keeps its id
+// when a delivered reminder could not be replaced, so the next call tries to replace it again.
 void NotificationManager::Schedule(TypeNoti kind, std::string_view channel, int& identifier, std::string_view idKey) {
     INotificationService* service = BoundNotificationService();
     const DataNoti* texts = data ? data->Find(kind) : nullptr;
@@ -61,33 +99,17 @@
     notification.largeIcon = "icon_large";
     notification.fireTime = AddSeconds(Now(), kFireAfterSeconds);
 
-    const NotificationStatus status = service->CheckScheduledNotificationStatus(identifier);
-    std::string_view action;
-    switch (status) {
-        case NotificationStatus::Scheduled:
-            service->UpdateScheduledNotification(identifier, notification, channel);
-            action = "updated";
-            break;
-        case NotificationStatus::Delivered:
-            // Shown already: it leaves the shade and the next reminder takes its place.
-            service->CancelNotification(identifier);
-            identifier = service->SendNotification(notification, channel);
-            action = "replaced";
-            break;
-        case NotificationStatus::Unknown:
-            identifier = service->SendNotification(notification, channel);
-            action = "scheduled";
-            break;
-        case NotificationStatus::Unavailable: action = "unavailable"; break;
+    const Placement placed = Place(*service, identifier, notification, channel);
+    identifier = placed.id;
+    if (placed.action == "failed") {
+        engine::Log::Error("notifications: the device refused a reminder on " + std::string(channel));
     }
-    // An update keeps its id, so only a newly sent notification needs storing. A 0 from a failed
-    // send is stored too.
-    if (action != "updated" && action != "unavailable") {
+    if (placed.store) {
         world().prefs().SetInt(idKey, identifier);
         world().prefs().Save();
     }
     Trace::Event("notification", {{"channel", channel},
-                                  {"action", action},
+                                  {"action", placed.action},
                                   {"id", identifier},
                                   {"title", notification.title},
                                   {"body", notification.text},
